The tests for unusable animation clips miss basic kinds of bad input: text that is not JSON, a top level that is not an object, values of the wrong type, and a bone name that does not exist. Cover these, checking that the clip is refused with the file and the place named and that this error is also logged. Confirm too that a good clip still loads afterwards.

The clip checks here end with `Worse`, whose Euler key holds the wrong count of numbers, and they compare `lastError()` with the expected text. That is a fairly subtle fault in a file that otherwise parses. Cruder damage, such as a truncated file, an array at the top level or a string where a number belongs, is at least as likely in hand-edited clips, and those checks do not exercise it. They also look at `lastError()` alone, although `AnimationResources` promises that the error is logged as well.

The fixture already has a refusal helper that compares the last logged error with `lastError()` and returns that text. I want the same for clips, so I add `ClipRefusal` beside it. It writes the text as `Animation/Clips/Bad.json`, unloads everything so that the reused name is read afresh, and expects null from `LoadClip`. I considered one helper with a parameter for the kind of asset, but the path, the load call and the returned pointer type all differ, so two short functions read more easily. Adding more named files in the style of `Worse` would repeat the same three steps for each fault, whereas a table keeps each input next to its message.

Take the input `[]`. At present no clip check feeds it to the loader, so a vague message or a missing log line would go unnoticed. With the new table the result has to be exactly `AnimationClip: Animation/Clips/Bad.json: the top level: expected an object, found array`. For a clip whose second curve names the bone `Tail`, the text after the prefix has to be `field 'curves[1].bone': 'Tail' is not a human bone name`. The first curve is valid on purpose: a path that always reported index 0 would fail this case.

I choose the faults so that the wording rests on something firm. The bone message is the one documented for `AnimationClip::FromData`. The texts for broken JSON and for wrong types probably come from reading code that clips share with controllers, and that is worth confirming when the test first runs. I leave out a length of zero, because I know the wording of that refusal only for controller states and would be guessing for clips. The `Tail` curve carries a complete rotation key, so that no complaint about missing keys can get in ahead of the bone check.

After the table, the test loads `Idle`, the valid clip that the fixture writes, and expects an empty `lastError()`. The header says an error stays until the next load, so a successful load has to clear it. Since `ClipRefusal` unloads everything before each case, `Idle` is not held from earlier and this is a real read from disk. The whole change stays within the tests: the loader's behaviour is what they describe, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
     // The last logged error must be the text lastError() returns. The emptiness is tested again
     // because the EXPECT above does not stop the function, and back() on an empty list is
     // undefined.
+    EXPECT_EQ(errors.empty() ? "" : errors.back(), AnimationResources::lastError());
+    return AnimationResources::lastError();
+  }
+  // The same for a clip: loads `json` as Animation/Clips/Bad.json and returns the logged error.
+  std::string ClipRefusal(const std::string& json) {
+    WriteFile("Animation/Clips/Bad.json", json);
+    AnimationResources::UnloadAll();
+    engine::LogCapture capture;
+    EXPECT_EQ(AnimationResources::LoadClip("Bad"), nullptr);
+    const auto errors = capture.Texts(engine::LogType::Error);
     EXPECT_EQ(errors.empty() ? "" : errors.back(), AnimationResources::lastError());
     return AnimationResources::lastError();
   }
@@ -188,6 +198,33 @@
             "expected 3 numbers");
 }
 
+TEST_F(AnimationResourcesTest, UnusableClipsAreRefusedAndAGoodOneStillLoads) {
+  const std::string prefix = "AnimationClip: Animation/Clips/Bad.json: ";
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // Broken JSON, wrong types at three depths, and a bone that does not exist. The bad bone is in
+  // the second curve, after a valid one, so the index in the path is tested as well.
+  const std::vector<Case> cases = {
+      {"{", "not valid JSON"},
+      {"[]", "the top level: expected an object, found array"},
+      {R"({"length": "long", "curves": []})", "field 'length': expected a number, found string"},
+      {R"({"length": 1, "curves": [{"bone": "Hips", "rotation": [{"time": "soon", "euler": [0, 0, 0]}]}]})",
+       "field 'curves[0].rotation[0].time': expected a number, found string"},
+      {R"({"length": 1, "curves": [{"bone": "Hips", "rotation": [{"time": 0, "euler": [0, 0, 0]}]},
+           {"bone": "Tail", "rotation": [{"time": 0, "euler": [0, 0, 0]}]}]})",
+       "field 'curves[1].bone': 'Tail' is not a human bone name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ClipRefusal(c.json), prefix + c.error);
+  }
+  // The refusals leave nothing behind: the next load succeeds and clears the error.
+  EXPECT_NE(AnimationResources::LoadClip("Idle"), nullptr);
+  EXPECT_EQ(AnimationResources::lastError(), "");
+}
+
 TEST_F(AnimationResourcesTest, NamesThatLeaveTheFolderAreRefused) {
   engine::LogCapture capture;
   // The names cover a step to the parent, an absolute path, no name at all, and a path that starts
